The storage-cost tests check only picked fields of the computed rows. In the ten-day case, nothing looks at the second warehouse's rows beyond day 4, and in the reversed-range case its rows are only counted. No test shows that one month's rows survive work on another month, or that the window follows its month and warehouse boxes. A wrong carry-over or a wrongly cleared month could therefore pass. Computed rows should be checked in full for both warehouses, several months should be covered, and the window should be checked for a different choice. No existing expectation may be weakened.

The computation stores one row per warehouse and day with an opening, an in, an out, a closing and a fee. The ten-day case reads a handful of these rows through `stored` and compares single fields. For the second warehouse it reads day 4 alone, and only its `out`, `closing` and `fee`. The other nine days of that warehouse contribute nothing but their number to the total of 20 rows.

That leaves room for a real fault. The second warehouse closes day 4 at -1 with a fee of -2. If the computation lost that closing and opened day 5 at 0, days 5 to 10 would hold 0 with no fee. The row count would still be 20, and the day 4 comparisons would still hold. The first warehouse's days 4 to 9 are compared only through the window's fee total of 58.00, because the stored-row comparisons jump from day 3 to day 10.

The reversed-range case has a similar gap. It checks the opening of day 3, the out of day 4 and the closing of day 5, all in the first warehouse. Nothing compares the fee of those days, and nothing looks at the second warehouse. After day 4 is computed again, only the number of rows is compared, so a replacement row with wrong figures would pass.

The cause is the shape of the check. Writing five `QCOMPARE` lines for each of twenty rows is unbearable, so the tests sample instead. I want a check whose cost does not grow with the number of fields, and whose failure still says which day went wrong.

I settle on comparing rows as text. `rowText` turns a `StoredRow` and its day into a line such as "3: 10 +0 -4 = 6, 6.00", and `storedRows` returns these lines for one warehouse and month in day order. `QCOMPARE` on two `QStringList` values reports the first index that differs along with both strings, so the failing day and all its figures appear in the message. An equality operator on `StoredRow` would also compare everything, but it would need a separate `toString` for Qt Test before a failure said anything useful.

The fee goes through `Money::toEditText` rather than `toString(2)`. The two-place form would round away a stray third or fourth decimal, while the present comparisons against `Money::fromInt` are exact. `toEditText` always writes cents and adds further places only when the amount has them, so 6 reads "6.00" and 6.0001 would still be caught. Quantities are cast to `qint64`; the table is meant to hold whole numbers.

`storedRows` must not confuse a failed query with an empty month. An empty list is a legitimate answer for a month nobody has computed, so on failure the helper returns the error text as its one row. Any sensible expectation then fails and shows the reason.

Most days in these tests see no movement, so spelling them out would bury the interesting ones. `quietDays` produces the rows for a run of days that open and close with the same stock. In the ten-day case the first warehouse becomes three written rows followed by days 4 to 10 at 6. The second becomes three empty days, the row "4: 0 +0 -1 = -1, -2.00", and days 5 to 10 at -1 with a fee of -2. The faulty day 5 described above would now read "5: 0 +0 -0 = 0, 0.00" against an expected "5: -1 +0 -0 = -1, -2.00". An end before the begin gives no rows, which suits the case of the last day of year 9999: its range starts on either the 30th or the 31st, and one expression covers both.

Months need their own case. `StoreCostRules.h` says the table keeps no year and that a month's rows serve that month of every year. I use fixed dates for this: March and April 2026, then April 2027. The receipt of 9 in the second warehouse gives 9 in stock and a fee of 18 on April 2 and 3, 2026. Computing the same two days of 2027 has to replace those with empty rows and bring in the first warehouse's 7 on day 3, while March stays as it was.

I deliberately keep day 1 out of that case. The rule says that a day opens with the closing of the day before, or with 0 when there is no row. How that reads across a month boundary is a separate question, and I would rather not pin an answer I have only inferred. Starting April on day 2 with no day 1 stored keeps the opening at 0 by the stated rule. The case also counts the `step` calls: two months of two days for two warehouses make 8.

The month-start case has one stray row that must go and none that must stay. I add the same kind of row in another month and check that it is still there after the user confirms. The other month is `today.month() % 12 + 1`, so December wraps to January. For the rows the month start itself writes, I leave the existing field comparisons alone: the rule promises the opening, the closing and the fee, and says nothing explicit about in and out. Day 2 is computed normally, so I compare it in full for both warehouses.

On the window side, the new case picks the second warehouse and then a month without rows. It finds the warehouse by the name `StoreCost::Warehouses` gives rather than assuming a position in the box, and it calls `LoadMonth` itself, so it does not depend on how the boxes are wired. With 3 received on day 2 at a rate of 2, days 2 and 3 cost 6 each, and the footer should read 12.00 instead of the first warehouse's 24.00. Moving on to the following month should leave no rows.

Nothing in the program changes, and no expectation gets weaker: where a whole-row comparison takes over from single fields, the expected text contains those same figures. `stored` stays for the month-start case, where a single row is what matters. The comment at the top of the file says rows are written in the current month, which no longer describes every case, so its wording has to follow. The remaining assumption is that the second warehouse's name appears in the box exactly as `Warehouses` returns it. That is probably so, and the case fails clearly at the lookup if it is not.

@@ -1,9 +1,10 @@
 /*
  * Tests the storage-cost rules (month lengths, the days offered for a computation), the day-range
  * dialog, and the cost window opened from the main window's command. Test rows are written with
- * ledger() in the current month. compute() answers the range dialog through a modal interceptor
- * and can count progress steps. The window stores one row per warehouse and day, which stored()
- * and rowsOfMonth() read back by month number. Each test starts from cleared tables, a unit cost
+ * ledger(), in the current month unless a test names dates of its own. compute() answers the range
+ * dialog through a modal interceptor and can count progress steps. The window stores one row per
+ * warehouse and day: stored() and rowsOfMonth() read the current month back, storedRows() the rows
+ * of one warehouse in any month. Each test starts from cleared tables, a unit cost
  * of 1 on place 1 and 2 on place 2, product 10, and a shown main window.
  */
 #include "StockFixture.h"
@@ -45,6 +46,27 @@
     Money fee;
 };
 
+// One stored row as text, so that a test compares whole rows and a failure shows all of the row:
+// day, opening, in, out, closing and fee, as in "3: 10 +0 -4 = 6, 6.00".
+QString rowText(int day, const StoredRow& row) {
+    return QStringLiteral("%1: %2 +%3 -%4 = %5, %6")
+        .arg(day)
+        .arg(row.opening)
+        .arg(row.in)
+        .arg(row.out)
+        .arg(row.closing)
+        .arg(row.fee.toEditText());
+}
+
+// The rows of the days begin to end when nothing moves: each opens and closes with `stock`. An
+// end before the begin gives no rows.
+QStringList quietDays(int begin, int end, qint64 stock, Money fee) {
+    QStringList rows;
+    for (int d = begin; d <= end; ++d)
+        rows << rowText(d, StoredRow{stock, 0, 0, stock, fee});
+    return rows;
+}
+
 } // namespace
 
 class TestStoreCost : public AccountSetCase {
@@ -78,6 +100,25 @@
             return std::nullopt;
         return StoredRow{qint64(query.number(0)), qint64(query.number(1)), qint64(query.number(2)),
                          qint64(query.number(3)), query.money(4)};
+    }
+
+    // Reads the rows of one warehouse in a month as text, in day order. A failed query answers its
+    // error as the one row, so that it does not pass for a month without rows.
+    QStringList storedRows(int place, int month) {
+        DataQuery query(dm.acnDB);
+        if (!TdmPublic::ExecQuery(query,
+                                  S("SELECT SelDate, OldNum, InNum, OutNum, NewNum, StoreFree "
+                                    "FROM TabStoreCost WHERE SelMonth = ? AND StoreID = ? "
+                                    "ORDER BY SelDate"),
+                                  {month, place}, 1))
+            return {query.lastErrorText()};
+        QStringList rows;
+        for (bool more = !query.eof(); more; more = query.next())
+            rows << rowText(query.integer(0),
+                            StoredRow{qint64(query.number(1)), qint64(query.number(2)),
+                                      qint64(query.number(3)), qint64(query.number(4)),
+                                      query.money(5)});
+        return rows;
     }
 
     // Counts the stored rows of the current month across all warehouses.
@@ -241,27 +282,18 @@
         QCOMPARE(steps, 20);
         QCOMPARE(rowsOfMonth(), 20);
 
-        const auto d1 = stored(1, 1), d2 = stored(1, 2), d3 = stored(1, 3), d10 = stored(1, 10);
-        QVERIFY(d1 && d2 && d3 && d10);
-        QCOMPARE(d1->closing, 0);
-        QCOMPARE(d2->in, 10);
-        QCOMPARE(d2->out, 0);
-        QCOMPARE(d2->closing, 10);
-        QCOMPARE(d2->fee, Money::fromInt(10));
-        QCOMPARE(d3->opening, 10);
-        QCOMPARE(d3->in, 0);
-        QCOMPARE(d3->out, 4);
-        QCOMPARE(d3->closing, 6);
-        // Day 3 closes at 10 - 4 = 6, so its fee is 6 × 1.
-        QCOMPARE(d3->fee, Money::fromInt(6));
-        QCOMPARE(d10->closing, 6);
-        const auto w2 = stored(2, 4);
-        QVERIFY(w2);
-        QCOMPARE(w2->out, 1);
+        // Day 3 closes at 10 - 4 = 6, so its fee is 6 × 1, as on the quiet days after it.
+        const QStringList place1 =
+            QStringList{S("1: 0 +0 -0 = 0, 0.00"), S("2: 0 +10 -0 = 10, 10.00"),
+                        S("3: 10 +0 -4 = 6, 6.00")} +
+            quietDays(4, 10, 6, Money::fromInt(6));
+        QCOMPARE(storedRows(1, today.month()), place1);
         // Stock may go negative: an issue of 1 with nothing in place 2 closes at -1 and costs -1 ×
-        // 2.
-        QCOMPARE(w2->closing, -1);
-        QCOMPARE(w2->fee, Money::fromInt(-2));
+        // 2, and the days after it carry the -1 on.
+        const QStringList place2 = quietDays(1, 3, 0, Money()) +
+                                   QStringList{S("4: 0 +0 -1 = -1, -2.00")} +
+                                   quietDays(5, 10, -1, Money::fromInt(-2));
+        QCOMPARE(storedRows(2, today.month()), place2);
 
         // The window shows the first warehouse's month with its footers.
         QCOMPARE(window->model()->rowCount(), 10);
@@ -292,6 +324,44 @@
             count(dm, S("SELECT COUNT(*) FROM TabStoreCost WHERE SelMonth = 12 AND StoreID = 1 "
                         "AND SelDate = 31 AND InNum = 10 AND NewNum = 10")),
             qint64(1));
+        // The day before, when it is computed too, holds nothing yet.
+        const QStringList expected =
+            quietDays(first, 30, 0, Money()) + QStringList{S("31: 0 +10 -0 = 10, 10.00")};
+        QCOMPARE(storedRows(1, 12), expected);
+        QCOMPARE(storedRows(2, 12), quietDays(first, 31, 0, Money()));
+    }
+
+    // Each month number has rows of its own. The table keeps no year, so the
+    // same days of a later year take the place of the earlier ones.
+    void monthsKeepTheirOwnRows() {
+        QVERIFY(ledger(dm, {.quantity = "6", .wholeNo = 991, .day = QDate(2026, 3, 31)}));
+        QVERIFY(
+            ledger(dm, {.place = 2, .quantity = "9", .wholeNo = 992, .day = QDate(2026, 4, 2)}));
+        QVERIFY(ledger(dm, {.quantity = "7", .wholeNo = 993, .day = QDate(2027, 4, 3)}));
+        int steps = 0;
+        const auto step = [&steps] { ++steps; };
+        QVERIFY(StoreCost::Compute(dm, QDate(2026, 3, 1), 30, 31, step));
+        QVERIFY(StoreCost::Compute(dm, QDate(2026, 4, 1), 2, 3, step));
+        // Two months of two days for two warehouses.
+        QCOMPARE(steps, 8);
+        const QStringList march =
+            quietDays(30, 30, 0, Money()) + QStringList{S("31: 0 +6 -0 = 6, 6.00")};
+        QCOMPARE(storedRows(1, 3), march);
+        QCOMPARE(storedRows(2, 3), quietDays(30, 31, 0, Money()));
+        // The receipt of April 2027 does not count in April 2026.
+        QCOMPARE(storedRows(1, 4), quietDays(2, 3, 0, Money()));
+        const QStringList april = {S("2: 0 +9 -0 = 9, 18.00"), S("3: 9 +0 -0 = 9, 18.00")};
+        QCOMPARE(storedRows(2, 4), april);
+        const StoreCost::StoredDays marchDays = StoreCost::StoredDayRange(dm, 3);
+        QCOMPARE(marchDays.first, 30);
+        QCOMPARE(marchDays.last, 31);
+
+        QVERIFY(StoreCost::Compute(dm, QDate(2027, 4, 1), 2, 3));
+        const QStringList laterApril =
+            quietDays(2, 2, 0, Money()) + QStringList{S("3: 0 +7 -0 = 7, 7.00")};
+        QCOMPARE(storedRows(1, 4), laterApril);
+        QCOMPARE(storedRows(2, 4), quietDays(2, 3, 0, Money()));
+        QCOMPARE(storedRows(1, 3), march);
     }
 
     // Days 5 to 3 compute days 3 to 5; the days before stay and open day 3.
@@ -307,15 +377,16 @@
         compute(window, 5, 3, &steps);
         QCOMPARE(steps, 6);
         QCOMPARE(rowsOfMonth(), 10);
-        const auto d3 = stored(1, 3), d4 = stored(1, 4), d5 = stored(1, 5);
-        QVERIFY(d3 && d4 && d5);
         // Day 3 opens with day 2's closing of 8; the issue of 3 on day 4 leaves 5 by day 5.
-        QCOMPARE(d3->opening, 8);
-        QCOMPARE(d4->out, 3);
-        QCOMPARE(d5->closing, 5);
-        // Computing a day again replaces its row.
+        const QStringList expected = {S("1: 0 +0 -0 = 0, 0.00"), S("2: 0 +8 -0 = 8, 8.00"),
+                                      S("3: 8 +0 -0 = 8, 8.00"), S("4: 8 +0 -3 = 5, 5.00"),
+                                      S("5: 5 +0 -0 = 5, 5.00")};
+        QCOMPARE(storedRows(1, today.month()), expected);
+        QCOMPARE(storedRows(2, today.month()), quietDays(1, 5, 0, Money()));
+        // Computing a day again replaces its row, here with the same figures.
         compute(window, 4, 4);
         QCOMPARE(rowsOfMonth(), 10);
+        QCOMPARE(storedRows(1, today.month()), expected);
     }
 
     // "设月初值": the month starts from the stock on hand; the dialog then
@@ -329,6 +400,12 @@
                     S("INSERT INTO TabStoreCost (SelMonth, SelDate, StoreID, OldNum, InNum, "
                       "OutNum, NewNum, StoreFree) VALUES (?, 9, 1, 1, 1, 1, 1, 1)"),
                     {today.month()}));
+        // The same row in another month must outlive the new month start.
+        const int otherMonth = today.month() % 12 + 1;
+        QVERIFY(run(dm,
+                    S("INSERT INTO TabStoreCost (SelMonth, SelDate, StoreID, OldNum, InNum, "
+                      "OutNum, NewNum, StoreFree) VALUES (?, 9, 1, 1, 1, 1, 1, 1)"),
+                    {otherMonth}));
         TfrmStoreCost* window = openFromCommand();
 
         prompt->queue(PromptAnswer::Cancel);
@@ -344,6 +421,8 @@
         // Confirming replaces the month's rows with one day-1 row per warehouse. Place 2's fee is
         // 5 × 2 = 10.
         QCOMPARE(rowsOfMonth(), 2);
+        const QStringList otherRows = {S("9: 1 +1 -1 = 1, 1.00")};
+        QCOMPARE(storedRows(1, otherMonth), otherRows);
         const auto start1 = stored(1, 1), start2 = stored(2, 1);
         QVERIFY(start1 && start2);
         QCOMPARE(start1->opening, 10);
@@ -371,7 +450,11 @@
         QCOMPARE(begin, 2);
         const auto d2 = stored(1, 2);
         QVERIFY(d2);
-        QCOMPARE(d2->opening, 10);
+        QCOMPARE(rowText(2, *d2), S("2: 10 +0 -0 = 10, 10.00"));
+        // Place 2 carries its own 5 on, at 2 a day each.
+        const auto other2 = stored(2, 2);
+        QVERIFY(other2);
+        QCOMPARE(rowText(2, *other2), S("2: 5 +0 -0 = 5, 10.00"));
         // Two month-start rows plus two day-2 rows make 4.
         QCOMPARE(rowsOfMonth(), 4);
     }
@@ -384,6 +467,35 @@
         ModalRunner::setInterceptor([](QDialog&) { return int(QDialog::Rejected); });
         window->ComputeClick();
         QCOMPARE(rowsOfMonth(), 0);
+    }
+
+    // The window shows the rows of the warehouse and month picked in its boxes.
+    void pickedWarehouseAndMonth() {
+        QVERIFY(ledger(dm, {.quantity = "8", .wholeNo = 985, .day = day(1)}));
+        QVERIFY(ledger(dm, {.place = 2, .quantity = "3", .wholeNo = 986, .day = day(2)}));
+        TfrmStoreCost* window = openFromCommand();
+        QVERIFY(window);
+        compute(window, 1, 3);
+        QCOMPARE(window->grid()->footerText(6), S("24.00")); // three days of 8 at 1
+
+        const QList<StoreCost::Warehouse> places = StoreCost::Warehouses(dm);
+        QCOMPARE(places.size(), 2);
+        const int second = window->placeBox()->findText(places[1].name);
+        QVERIFY(second >= 0);
+        window->placeBox()->setCurrentIndex(second);
+        window->LoadMonth();
+        QCOMPARE(window->model()->rowCount(), 3);
+        // Row 1 is day 2, and column 5 is the closing quantity.
+        QCOMPARE(window->model()->cellText(1, 5), S("3"));
+        QCOMPARE(window->grid()->footerText(6), S("12.00")); // days 2 and 3: 3 x 2 each
+        QCOMPARE(window->promptPanel()->text(), S(" 总费用: 12.00"));
+        QCOMPARE(window->ReportTitle(), window->monthBox()->currentText() + S(" , ") +
+                                            places[1].name + S(" 费用计算表"));
+
+        // The month after this one (January after December) has no rows.
+        window->monthBox()->setCurrentIndex(today.month() % 12);
+        window->LoadMonth();
+        QCOMPARE(window->model()->rowCount(), 0);
     }
 
     void windowShape() {
